`Ean13TemplateReader` mispredicts the grey levels near the end of a slot, where the blur lets in what comes next. `Try` assumes half-dark bars one module past the slot even when the middle guard, the end guard or the light margin follows, although their modules are fixed. `Levels` counts only the first module of the next slot and treats everything past it as light. On soft, narrow-module lines this skews both the costs and the light levels. Both should use the same prediction, which follows the guards' and margin's real modules, so that correct codes are not penalised.

A slot's pixels near its end see the next slot through the blur, so a prediction for those pixels needs an estimate of what comes after. `Try` makes that estimate in two parts. It takes the first module from `FirstBit()`, and it treats everything beyond that module as half dark. For a following digit this is sensible, because the digit is not yet chosen and only its first module is fixed by its set. The same rule is applied to every `next`, however, including the slots that have a single choice.

Those single-choice slots are the guard `101`, the middle `01010` and the margin, which is all light. Nothing about them is unknown, so averaging is simply wrong. The margin is the clearest case: when `next` is the margin, `Try` adds darkness one module after the code has ended, where the print has only light. The correct code is then charged for a bar that does not exist, and the charge grows as the blur becomes wide compared with the module. Soft, thin bars are exactly what this reader is meant for.

`Levels` has the opposite fault. It adds the first module of `next` and nothing more, so every pixel near the end is predicted too light whenever a digit or a guard follows. Its regression of grey level on darkness then works from different darkness values than the ones `Try` uses for the same slot, and the fitted `white` and `contrast` are biased. Those levels probably feed the predictions for later slots, so the error would not stay in one place.

Numbers make this concrete. Take modules 2 pixels wide, a blur of 2, and a pixel half a pixel before `end`. With the margin next, `Try` predicts about 0.053 of extra darkness, which is some 5 grey levels at a contrast of 100; the right value is 0, and the new prediction gives 0. With the middle next, `Try` also gives 0.053 and `Levels` gives 0, whereas the real bars contribute about 0.094, which both will now use. With a digit next whose first module is light, `Levels` moves from 0 to the 0.053 that `Try` already uses.

I want one function in `LineFit` that both call, because the two copies of this estimate have already drifted apart. If `next` has one choice, the function passes all its modules to `Darkness`; otherwise it passes only the first module. Past the known modules it adds an average darkness. That average has to depend on the slot: a digit follows the middle, so half dark is right there, but after the end guard there is only light. I therefore store the value on `Slot`, with half dark as the default and zero for the guard and the margin.

The alternative is to special-case a margin as `next` inside `Try`. That would remove the worst error but leave the middle and the end guard averaged, and it would leave `Levels` inconsistent with `Try`. Giving `LineFit` the whole slot list is more than is needed, since the known modules plus one average already describe what follows. The same `guard` value also opens the list, where zero darkness after it would be untrue, but the first slot is probably never passed as `next`; I note this beside the definition.

For a digit as `next`, the estimate in `Try` stays as it is: one known module and then half dark. The `reach` test also stays, so pixels far from the end still skip the work. The margin as the last slot has no `next`, and both functions keep their null check. The extra cost is a few more table lookups for pixels near a guard.

Callers keep the same `Read` signature, but its outcome can change on borderline lines, because costs and levels shift slightly. A test should render a valid code with a blur about as wide as a module and check that it reads in both directions. It should also check that a clean, sharp line still gives the same code, since the blur there barely reaches past the slot's end.

@@ -92,6 +92,9 @@
     std::vector<Choice> choices;
     int digit = 0;      // 1..12, 0 for a guard or the margin
     int parityBit = -1; // which bit of the parity a left digit's set gives
+    float after = 0.5f; // how dark it is past the slot, on average: half where digits follow
+    // Whether all its modules are known before it is fitted, as a guard's and the margin's are.
+    bool Known() const { return choices.size() == 1; }
     int FirstBit() const { return (choices.front().bits >> (modules - 1)) & 1; }
 };
 
@@ -114,8 +117,11 @@
             }
         return slot;
     };
-    const Slot guard{3, {WithBars({0b101}, 3)}}, middle{5, {WithBars({0b01010}, 5)}},
-        margin{QuietAfter, {{0}}};
+    // Only light follows the end guard and the margin. (The start guard is the same slot, but it comes
+    // after no other, so what is past it is never asked.)
+    const Slot guard{3, {WithBars({0b101}, 3)}, 0, -1, 0.f};
+    const Slot middle{5, {WithBars({0b01010}, 5)}};
+    const Slot margin{QuietAfter, {{0}}, 0, -1, 0.f};
     std::vector<Slot> slots{guard};
     for (int k = 1; k <= 12; ++k) {
         slots.push_back(digit(upsideDown ? 13 - k : k));
@@ -160,6 +166,16 @@
     float Cover(float i, float from, float to) const {
         const auto& cdf = Cdf();
         return cdf((to - i) * _perBlur) - cdf((from - i) * _perBlur);
+    }
+
+    // The darkness predicted at pixel i by what comes after a slot that ends at `end`, its modules `w` wide.
+    // All of a guard's or the margin's modules are known, but only the first of a digit's, by its set; past
+    // the known ones it is as dark as the next slot says it is on average.
+    float After(float i, float end, float w, const Slot& next) const {
+        const int known = next.Known() ? next.modules : 1;
+        const int bits = next.Known() ? next.choices.front().bits : next.FirstBit();
+        const float knownEnd = end + float(known) * w;
+        return Darkness(i, end, w, bits, known) + next.after * (1 - Cdf()((knownEnd - i) * _perBlur));
     }
 
     // Fits of every choice of `slot` from `fit`, its modules `w` wide; calls out(choice index, cost, pixels).
@@ -179,11 +195,7 @@
             float d = 0;
             // Only pixels near the slot's ends see its neighbours through the blur.
             if (i < x + reach) d += Darkness(i, fit.lastX, lastW, fit.lastBits, fit.lastModules);
-            if (next && i > end - reach) {
-                // The next slot's first module is known by its set; what follows it, half dark on average.
-                d += float(next->FirstBit()) * Cover(i, end, end + w);
-                d += 0.5f * (1 - cdf((end + w - i) * _perBlur));
-            }
+            if (next && i > end - reach) d += After(i, end, w, *next);
             _base[std::size_t(p)] = d;
             for (int k = 0; k < edges; ++k)
                 _edge[std::size_t(p * edges + k)] = cdf((x + float(k) * w - i) * _perBlur);
@@ -212,7 +224,7 @@
             if (i < 0 || i >= int(_line.size())) return false;
             float d = Darkness(float(i), from.lastX, lastW, from.lastBits, from.lastModules) +
                       Darkness(float(i), x, w, bits, slot.modules);
-            if (next) d += float(next->FirstBit()) * Cover(float(i), end, end + w);
+            if (next) d += After(float(i), end, w, *next);
             float s = _line[std::size_t(i)];
             n += 1, sd += d, ss += s, sdd += d * d, sds += d * s;
         }
